The script tests check too little of what a run leaves behind. Only the first global word is compared, so two of the three words of the structure result go unchecked. A script that is meant to fault is only known not to have returned, so a wrong kind of stop would pass. Please make each script state its complete global storage and the exact way its run ends. Also cover a structure stored between other globals, division and remainder by zero inside called functions, and recursion both within and beyond a small stack cap.

RunAndStepAgree runs main through runFast and runStepped and requires equal outcomes. Beyond that equality, it makes two claims about the result: whether ip is -1, and what globals[0] holds. The equality covers a lot, because Outcome carries the stack, all the globals, the stop reason and stopIp. However, it only says that the two paths agree with each other. If the compiler emits wrong code, both paths execute the same wrong code and still agree, so the independent expectation in ScriptCase is what has to catch it.

That expectation is narrow. ScriptCase has one int32_t result, described as the first global word after the run. In StructuresInAndOut the global is a V with the fields x, y and z. The C++ model computes all three values on every turn and then returns only x. If the compiled code stored y and z in the wrong order, neither the comparison of the two paths nor the check on globals[0] would notice.

The other weak point is the returns flag. DivisionByZeroStopsMain expects 5 and false, and the false only requires ip to be something other than -1. Suppose that script stopped with STOP_BAD_OPERAND or STOP_STACK_OVERFLOW right after storing 5. Then globals[0] would be 5, ip would not be -1, and the case would pass although no division had been attempted. Outcome already records the stop reason, so the information is there and simply goes unused.

I therefore give ScriptCase a vector of words for the whole global storage and a ScriptStop in place of the bool. The stop defaults to STOP_RETURNED, so the ordinary cases stay as short as they are now. The alternative is to keep result and returns and add optional fields beside them, but then one case would state its expectation in two forms, and a case that omitted the optional part would stay weak without anyone noticing. Replacing the fields makes every case complete.

For the globals I compare the vectors for full equality rather than looping over the expected words. GlobalStack holds one word per word of global data, in the order of the globals' offsets, and capture copies count() words. The expected list can therefore be written in declaration order, with a structure's fields in their own order. Full equality also catches storage of the wrong size, and gtest prints both vectors when they differ. I keep the assertion that the storage is not empty, so that a case listing no words by mistake still fails.

The ip check stays too, now derived from the stop: ip is -1 exactly when the case expects STOP_RETURNED. It is a separate piece of machine state, so it is still worth comparing with the stop reason. I also check fast.started, since a run that never starts deserves a direct failure rather than an indirect one through the globals.

ScriptStop is an unscoped enum, so a failed comparison would print bare numbers. scriptStopName gives readable text for faults but returns null for the normal ends, so a small helper, stopText, turns that null into "no fault". The message also gives the script line, from program.code.lineOf(fast.stopIp). I keep the line in the message only and do not assert it, because the cases are about what the scripts compute and how they end, not about the line table.

Take the division script as an example. It stores 5, sets z to 0 and divides 7 by z. Under the present checks it passes with globals[0] equal to 5 and any ip except -1. Under the new ones it needs the globals to be exactly {5} and the stop to be STOP_DIVISION_BY_ZERO. The final store of 9 must still never happen, which the 5 shows.

With whole-storage comparison in place, a script can watch the neighbours of a store. GlobalsAroundStructure puts a Box of two P structures between two int globals. It copies p, which is 1 and 2, into box.lo, and stores moved(box.lo, 30), which is 31 and 32, into box.hi. Then it copies box.hi.x into box.lo.y. The expected words are 11, 1, 31, 31, 32 and 44. A structure store that is off by one word, or that writes too many words, damages 11, 44 or the other half of the box, and the list shows which.

Both paths should also end correctly when the fault is not in main itself. In RemainderByZeroInCallee, rest(11, i) is called with i equal to 3, 2, 1 and 0. The first three remainders are 2, 1 and 0, so sum reaches 3. The fourth call increments calls to 4 and then stops at the remainder. The expected globals are {4, 3} with STOP_REMAINDER_BY_ZERO, and the store of 100 after the loop must not happen.

FaultThroughFunctionValue reaches a division through a function-typed parameter. The first apply gives 100 / 4 + 1, which is 26, and the second divides by zero inside invert. The storage is then {2, 26}: both calls are counted, and result keeps the value of the one that finished. It uses the same local g as FunctionValues, so the faulting call goes through a function value just as the working one does.

Stack overflow needs one more field. The machine's own cap is 16 * 1024 * 1024 words, and reaching it one step at a time would make a slow test with large outcomes to compare. Both runFast and runStepped already accept a stackCap, where 0 means the default, so ScriptCase gets a stackCap with the same meaning and the test passes it to both. The two paths must use the same cap, or their outcomes could not be equal.

The two recursion scripts share a cap of 1024 words. sink(20) makes 21 nested calls, which leaves about 48 words for each, far more than one parameter and a saved return address and base should need. It must return with depth at 21. The endless version must end with STOP_STACK_OVERFLOW and leave result at 5. I do not record how deep the endless recursion gets, because that number depends on the frame layout and would break on any harmless change to the code the compiler emits.

Only comments and expectations change for the existing scripts; their texts stay as they are. Fib, CountedLoops, FloatsThroughNatives and FunctionValues each declare one global word, so their lists have one element. The comment on fb mentions globals[0] and has to be reworded, and the opening comment should say that the global words and the stop are checked. The new cases rely on nested field selection and on calls used as statements; the compiler's interface provides for both, through the summed field offsets in Label and through discardCall.

@@ -1,5 +1,6 @@
 // Whole scripts, compiled, run both ways: run() over the translation and step() over
-// the original code must end in the same state, with the result the script computes.
+// the original code must end in the same state, with every global word the script computes
+// and for the reason the script is written to end.
 #include "VmTestSupport.h"
 
 #include "script/Compiler.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vmtest;
 
@@ -27,11 +29,20 @@
     s->setReturnFloat(static_cast<float>(i));
 }
 
+// Names a stop for a failure message; scriptStopName has no text for the normal ends.
+std::string stopText(ScriptStop stop) {
+    const char* name = scriptStopName(stop);
+    return name != nullptr ? name : "no fault";
+}
+
+using Words = std::vector<int32_t>;
+
 struct ScriptCase {
     const char* name;
     const char* text;
-    int32_t result;      // the first global word after the run
-    bool returns = true; // main returns (rather than stopping on a fatal condition)
+    Words globals;                   // every global word after the run, in declaration order
+    ScriptStop stop = STOP_RETURNED; // how the run ends
+    int32_t stackCap = 0;            // in words; 0 leaves the machine's own cap
 };
 
 class CompiledProgramTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -58,29 +69,37 @@
     int32_t main = -1;
     ASSERT_TRUE(program.findFunction("main", &main));
 
-    Outcome fast = runFast(program, main);
-    EXPECT_EQ(fast, runStepped(program, main));
+    Outcome fast = runFast(program, main, c.stackCap);
+    EXPECT_EQ(fast, runStepped(program, main, c.stackCap));
+    EXPECT_TRUE(fast.started);
+    // The exact reason, so that a script meant to fault cannot pass by failing in another way.
+    EXPECT_EQ(fast.stop, c.stop) << stopText(fast.stop) << " at script line "
+                                 << program.code.lineOf(fast.stopIp);
     // ip is -1 only when main has returned, so a script that stops on a fault must leave it
     // elsewhere.
-    EXPECT_EQ(fast.ip == -1, c.returns);
+    EXPECT_EQ(fast.ip == -1, c.stop == STOP_RETURNED);
     ASSERT_FALSE(fast.globals.empty());
-    EXPECT_EQ(fast.globals[0], c.result);
-}
-
-// Gives a float's bit pattern, so a float global can be compared as the int32 word in globals[0].
+    // The whole storage: a store that misses its variable shows in the words beside it.
+    EXPECT_EQ(fast.globals, c.globals);
+}
+
+// Gives a float's bit pattern, so a float global can be compared as its int32 word.
 int32_t fb(float f) {
     return std::bit_cast<int32_t>(f);
 }
 
 // Fib(15) is 610. In FunctionValues, twice(20) is 40, plus 1 is 41, and 41 << 1 is 82.
 // DivisionByZeroStopsMain keeps 5, because the division by zero stops main before the next store.
+// FaultThroughFunctionValue stores 100 / 4 + 1 = 26 and faults in its second call of invert.
+// RemainderByZeroInCallee sums 11 % 3, 11 % 2 and 11 % 1 to 3 and faults in its fourth call.
+// The two sink scripts share one stack cap: 21 nested calls fit under it, endless ones cannot.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompiledProgramTest,
     ::testing::Values(ScriptCase{"Fib", R"(
             int result;
             int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
             void main() { result = fib(15); })",
-                                 610},
+                                 {610}},
                       ScriptCase{"CountedLoops", R"(
             int result;
             void main() {
@@ -100,7 +119,7 @@
                                              s = s + (i ^ j) % 7;
                                          s = i % 3 == 0 ? s - 1 : s + 2;
                                      }
-                                     return s;
+                                     return Words{s};
                                  }()},
                       ScriptCase{"StructuresInAndOut", R"(
             struct V { int x; int y; int z; }
@@ -119,8 +138,21 @@
                                          uint32_t nx = y + i, ny = z, nz = x * i;
                                          x = nx, y = ny, z = nz;
                                      }
-                                     return static_cast<int32_t>(x);
+                                     return Words{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                                  static_cast<int32_t>(z)};
                                  }()},
+                      ScriptCase{"GlobalsAroundStructure", R"(
+            struct P { int x; int y; }
+            struct Box { P lo; P hi; }
+            int before; Box box; int after;
+            P moved(P p, int d) { P r; r.x = p.x + d; r.y = p.y + d; return r; }
+            void main() {
+                P p; before = 11; after = 44; p.x = 1; p.y = 2;
+                box.lo = p;
+                box.hi = moved(box.lo, 30);
+                box.lo.y = box.hi.x;
+            })",
+                                 {11, 1, 31, 31, 32, 44}},
                       ScriptCase{"FloatsThroughNatives", R"(
             float result;
             void main() {
@@ -137,18 +169,48 @@
                                              static_cast<float>(std::cos(static_cast<double>(i))) *
                                                  0.5f -
                                              0.25f;
-                                     return fb(s);
+                                     return Words{fb(s)};
                                  }()},
                       ScriptCase{"FunctionValues", R"(
             int result;
             int twice(int x) { return x * 2; }
             int apply(int(int) f, int x) { return f(x) + 1; }
             void main() { int(int) g; g = twice; result = apply(g, 20) << 1; })",
-                                 82},
+                                 {82}},
                       ScriptCase{"DivisionByZeroStopsMain", R"(
             int result;
             void main() { int z; result = 5; z = 0; result = 7 / z; result = 9; })",
-                                 5, false}),
+                                 {5}, STOP_DIVISION_BY_ZERO},
+                      ScriptCase{"FaultThroughFunctionValue", R"(
+            int calls; int result;
+            int invert(int x) { calls = calls + 1; return 100 / x; }
+            int apply(int(int) f, int x) { return f(x) + 1; }
+            void main() {
+                int(int) g; g = invert;
+                result = apply(g, 4);
+                result = apply(g, 0);
+                calls = 9;
+            })",
+                                 {2, 26}, STOP_DIVISION_BY_ZERO},
+                      ScriptCase{"RemainderByZeroInCallee", R"(
+            int calls; int sum;
+            int rest(int a, int b) { calls = calls + 1; return a % b; }
+            void main() {
+                int i;
+                for (i = 3; i >= 0; i = i - 1;) { sum = sum + rest(11, i); }
+                calls = 100;
+            })",
+                                 {4, 3}, STOP_REMAINDER_BY_ZERO},
+                      ScriptCase{"RecursionWithinTheCap", R"(
+            int depth;
+            void sink(int n) { depth = depth + 1; if (n > 0) sink(n - 1); }
+            void main() { sink(20); })",
+                                 {21}, STOP_RETURNED, 1024},
+                      ScriptCase{"EndlessRecursionStopsAtTheCap", R"(
+            int result;
+            void sink(int n) { sink(n + 1); }
+            void main() { result = 5; sink(0); result = 9; })",
+                                 {5}, STOP_STACK_OVERFLOW, 1024}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
